The trail behind the map character is a single file of round dots, so it reads as a dotted line and does not show which way the character walked. Make it look like steps: oval prints that point along the walk and fall alternately to the left and right of the walked line, starting with the left. The number of prints and their timing should stay as they are.

Today a print is a `Sprite::Circle(32)` shown at 18 by 18 units, with its centre exactly on `Position()`. Nothing in its placement depends on the direction of the walk or on the print before it, so every walk leaves the same row of dots. The name `Footprint` promises more than that, and `RectTransform` already has a `rotation` in counter-clockwise degrees, so an oval can be turned along the path without a new picture. Stretching the disc to 22 by 14 is enough, because an `Image` of type `Simple` without `preserveAspect` should fill its rectangle.

For the direction I take `Position() - startPos` and not `target - startPos`. `target` is documented as zero while idle, and it is probably cleared on arrival before the last print can be dropped, which would turn that print towards the map's origin. The current position lies on the walked line in that frame too. A small helper, `PlaceFoot`, turns the vector by 90 degrees for the sideways offset and uses `atan2` for the angle. If the walk has covered no distance, there is no direction to use, so the helper returns a zero offset and zero rotation, and the print stays centred.

The side has to alternate, and the class has no member that counts prints. A function-level static toggle would work, but it would be shared by all characters, and the first foot of a walk would depend on earlier walks in the process. Instead I derive the side from `lerpTime - trailTime_`. Both values should grow by the same frame time, while `trailTime_` loses one `TrailInterval` per print, so the difference rises by exactly one interval with each print. Dividing by the interval and rounding gives a number whose parity changes at every print. Dividing `lerpTime` alone would be weaker, because a late frame can skip a whole interval and put two prints in a row on the same side.

Take a walk from (100, 100) to (500, 100) that lasts two seconds, with frames of 0.05 s and both clocks starting at zero. At 0.10 s the walker is at (120, 100), and the present code puts a dot there. The new code has `trailTime_` at 0.02, so the difference is 0.08, the count is 1, and the left print lands at (120, 109) with rotation 0. At 0.20 s the count is 2 and the right print lands at (140, 91), where today's dot would be at (140, 100). For a walk straight up from (100, 100) to (100, 500), the first print moves from (100, 120) to (91, 120) and is turned by 90 degrees.

A test should pin those positions and rotations, and also check that a walk of zero length leaves centred prints. Anything that expects a print exactly on the walker's position will notice the nine-unit offset, so that still has to be checked. The interval arithmetic itself is untouched, so the number of prints and the moments at which they appear do not change.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How far a footprint lies to the side of the walked line, in map units.
+constexpr float FootOffset = 9;
+// Length along the walk and width of a footprint, in map units.
+constexpr Vec2 FootSize{22, 14};
+constexpr float DegreesPerRadian = 57.29578f;
+
+struct FootPlacement {
+  Vec2 offset;         // from the walker's position
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
+// Where a foot comes down on a walk that has covered `walk` so far. Without any distance there is
+// no direction either, and the print stays centred.
+FootPlacement PlaceFoot(Vec2 walk, bool left) {
+  const float length = std::hypot(walk.x, walk.y);
+  if (length <= 0) return {};
+  // The direction turned by 90 degrees counter-clockwise points to the walker's left.
+  const float side = (left ? FootOffset : -FootOffset) / length;
+  return {Vec2{-walk.y, walk.x} * side, std::atan2(walk.y, walk.x) * DegreesPerRadian};
+}
+
+}  // namespace
 
 Vec2 MapCharacter::Position() const { return transform().anchoredPosition; }
 
@@ -69,10 +94,16 @@
   // Subtracting keeps the remainder, so the spacing stays even: frames of 0.05 s reach 0.10, leave
   // a print and carry 0.02 over.
   trailTime_ -= TrailInterval;
+  // Both clocks grow by the same frame times, so their difference rises by one interval with each
+  // print, and its parity names the foot. Rounding absorbs the float error of the two sums.
+  const long print = std::lround((lerpTime - trailTime_) / TrailInterval);
+  // The way covered so far gives the direction; target is already cleared in the arrival frame.
+  const FootPlacement foot = PlaceFoot(Position() - startPos, print % 2 != 0);
   static const std::shared_ptr<Sprite> dot = Sprite::Circle(32);
   GameObject* step = GameObject::Create("Footprint", trail);
-  step->transform().anchoredPosition = Position();
-  step->transform().sizeDelta = {18, 18};
+  step->transform().anchoredPosition = Position() + foot.offset;
+  step->transform().sizeDelta = FootSize;
+  step->transform().rotation = foot.rotation;
   auto* image = step->AddComponent<Image>();
   image->sprite = dot;
   image->color = {1, 1, 1, 0.8f};
